The builders for AT+CLIP, AT+CLIR, AT+CSSN, AT+CCWE and AT+VTS send whatever value they are given, apart from a NUL tone. A setting the command does not have, such as CLIR mode 3 or the tone 'x', goes to the modem and occupies the channel until the modem answers or the time-out ends it. These builders should answer 100 without sending when the value is outside the command's set: 0 to 2 for CLIR, 0 or 1 for the other settings, and DTMF characters for VTS, letters in either case. Valid values must produce the same command text as today.

The setting builders for caller identity and notifications put their integers into the command without looking at them. medrv_at_clip_set, medrv_at_clir_set and medrv_at_ccwe_set come from MEDRV_INT1 with formats such as "AT+CLIR=%d\r", and medrv_at_cssn_set formats n and m directly. medrv_at_vts_set does refuse something, but only a tone equal to '\0'; any other character goes out after "AT+VTS=".

These commands have small, fixed value sets in the standard AT command set. CLIP and CCWE take 0 or 1, each of the two CSSN values is 0 or 1, CLIR takes 0, 1 or 2, and VTS takes a digit, a star, a hash or a letter from A to D. The contract in ATCommands.h already says that a builder answers 100 for a form that does not exist, so a value outside these sets should get that answer locally. Today the caller gets whatever the modem says, possibly a +CME ERROR number, and the channel is occupied until then.

Take medrv_at_clir_set with n equal to 3. Under the present lines the text is "AT+CLIR=3\r", handed to Run with the AT_TMO_DEFAULT time-out, which is 3 s. Under the new lines InRange(3, 0, 2) is false, so the function returns Refused(out), which answers 100, also in out, and sends nothing. With n equal to 2 the check passes and the text is "AT+CLIR=2\r", with the same handler, null prefix and time-out as before.

For the tone, 'x' gives "AT+VTS=x\r" today and will give 100 unsent. '#' still gives "AT+VTS=#\r". Lower-case 'a' to 'd' need a decision, because the standard lists the letters in upper case, yet a caller may pass lower case today to a modem that accepts it. I let them through unchanged instead of refusing or converting them, so the command text for those callers does not move. The NUL character is not in the tone set, so the new test covers the old refusal and the separate comparison can go.

I considered putting the range check into MEDRV_INT1 itself. That macro is shared with builders outside calls, and its own comment says that the number is written without a range check, so changing it would reach commands whose limits I have not examined. A local macro, MEDRV_RANGE1, with the first and last value as parameters keeps the limits next to each command. It fixes the handler, prefix and time-out to medrv_on_final, nullptr and AT_TMO_DEFAULT, which are exactly what the three converted builders pass today.

Clamping would be the other obvious choice, and I reject it. Turning CLIR 3 into 2 would change how the caller's number is presented without anyone having asked for it, and the caller would see success. Refusing keeps the mistake visible, and Refused is already the way medrv_at_vts_set reports an unusable argument.

A negative number needs attention, since -1 often means "not given" elsewhere. For these settings it is currently written as a number, for example "AT+CLIP=-1\r". It falls below the first value, so it will be refused. In medrv_at_cssn_set both arguments have to pass, because one bad value makes the whole command invalid; 2,1 and 1,2 are therefore both refused, while 1,1 still gives "AT+CSSN=1,1\r". A caller that distinguishes +CME ERROR numbers for such bad values will now see 100 instead, which is the one visible difference in results.

Tests should pin the edges: CLIR at -1, 0, 2 and 3, CLIP and CCWE at 0, 1 and 2, and CSSN with each argument out of range in turn. For VTS they should cover '0', '9', '*', '#', 'A', 'D', 'a' and 'd' as sent, and 'E', 'x' and NUL as refused. A refused case should check both the code 100 and that the submit hook sees no submission. The signatures stay as they are, so the header needs no change.

@@ -5,6 +5,32 @@
 using atcmd::Refused;
 using atcmd::Run;
 using atcmd::Text;
+
+namespace {
+
+bool InRange(int n, int first, int last) {
+    return n >= first && n <= last;
+}
+
+// The DTMF tones of AT+VTS: the digits, star, hash and the letters A to D. Letters in lower case
+// count too and go out as given.
+bool IsTone(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') ||
+           c == '*' || c == '#';
+}
+
+}  // namespace
+
+// A setting whose command has only the values first to last: any other is a form that does not
+// exist and answers 100 unsent. Expands to a complete function definition, so it takes no
+// closing semicolon.
+#define MEDRV_RANGE1(name, format, first, last)                              \
+    int name(ATCHANNEL* ch, int n, ATRESULT* out) {                          \
+        if (!InRange(n, first, last)) return Refused(out);                   \
+        Text t;                                                              \
+        t.Add(format, n);                                                    \
+        return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT)); \
+    }
 
 MEDRV_TEXT1(medrv_at_d, "ATD%s;\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
 MEDRV_FIXED(medrv_at_a, "ATA\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
@@ -41,25 +67,30 @@
 MEDRV_FIXED(medrv_at_ceer, "AT+CEER\r", "+CEER", AT_TMO_DEFAULT, medrv_on_ceer)
 
 int medrv_at_vts_set(ATCHANNEL* ch, char tone, ATRESULT* out) {
-    if (tone == '\0') return Refused(out);
+    if (!IsTone(tone)) return Refused(out);
     Text t;
     t.Add("AT+VTS=%c\r", tone);
     return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
 }
 
-MEDRV_INT1(medrv_at_clip_set, "AT+CLIP=%d\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
-MEDRV_INT1(medrv_at_clir_set, "AT+CLIR=%d\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
+// 0 off, 1 on.
+MEDRV_RANGE1(medrv_at_clip_set, "AT+CLIP=%d\r", 0, 1)
+// 0 as subscribed, 1 withhold the own number, 2 show it.
+MEDRV_RANGE1(medrv_at_clir_set, "AT+CLIR=%d\r", 0, 2)
 // The caller-identity query goes to the network as a service string.
 MEDRV_FIXED(medrv_at_clir_read, "AT+ECUSD=1,1,\"*#31#\"\r", "+CLIR", AT_TMO_DEFAULT,
             medrv_on_clir_read)
 
+// n and m switch the two kinds of notification, each 0 off or 1 on.
 int medrv_at_cssn_set(ATCHANNEL* ch, int n, int m, ATRESULT* out) {
+    if (!InRange(n, 0, 1) || !InRange(m, 0, 1)) return Refused(out);
     Text t;
     t.Add("AT+CSSN=%d,%d\r", n, m);
     return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
 }
 
-MEDRV_INT1(medrv_at_ccwe_set, "AT+CCWE=%d\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
+// 0 off, 1 on.
+MEDRV_RANGE1(medrv_at_ccwe_set, "AT+CCWE=%d\r", 0, 1)
 
 // ---- supplementary-service senders: the caller's whole command text ----
 MEDRV_TEXT1(medrv_send_ss_clck, "%s", nullptr, AT_TMO_NETWORK, medrv_on_clck_set)
